The chart tests draw at one resolution, 100 dpi, and use one chart size, 200 by 100 mm. A PNG image comes out at 200 dpi by default, and other chart sizes are just as legitimate. An error that appears only at another scale, or a bar or label position outside its frame, would go unnoticed.

Please extend the tests to larger charts and higher resolutions, to report pages staying within A4 landscape with their page number on each page, to the PNG's height, and to a Pareto chart with more rows than it can show. The existing checks must remain as strict as they are.

The measuring in these tests rests on two constants, kDpi at 100 and kPxPerMm derived from it. The charts in the lines I am touching are 200 by 100 mm. The drawings are described in millimetres and one renderer turns them into pixels, so scale is exactly the thing that can go wrong between the two. The PNG writer works at 200 dpi by default, and nothing ties a chart to 200 by 100 mm.

The first obstacle is barHeight. It starts two pixels above the baseline, so that it does not mistake the axis line for a bar, and counts dark pixels upwards. Two pixels at 100 dpi are about 0.51 mm, but at 200 dpi they are only about 0.25 mm. If the axis line has a width in millimetres, the start could land on that line at a higher resolution.

I therefore make that distance a parameter, axisPx, with 2 as its default. The calls that pass three arguments keep their result: the start is still baseline - 2, the loop is the same, and the return value is still the distance from the start to the first light pixel. That matters because the existing checks must not become looser as a side effect.

On top of it I want one helper, expectDrawnToScale, which takes an image, a solid bar's box and the resolution. It converts the box to pixels, measures the drawn bar and compares the two heights. The clearance grows as 2 * dpi / 100 and the tolerance as 3 * dpi / 100. That gives 2 and 3 pixels at 100 dpi, 4 and 6 at 200 dpi, and 6 and 9 at 300 dpi, so the tolerance stays the same length in millimetres.

Take a bar whose box runs from 40 mm down to 80 mm. At 200 dpi its bottom is at 629.92 pixels, so the baseline rounds to 630 and counting starts at row 626. The top is at 314.96, so rows 315 to 626 are dark, which makes 312 pixels. The expected height is 40 mm, truncated to 314 pixels, and the difference of 2 is well inside the tolerance of 6. If the renderer ignored the resolution and drew this bar at 100 dpi positions, the measurement would miss by far more than that.

Where to measure across the bar needs some thought. The Pareto chart also carries the cumulative share as a line with a small square at each point. The first row has 3 of 5 rejected findings, so its share is 60 percent. On an axis up to 5 that point probably falls right on the top of the first bar. A mark there would lengthen the dark run at the middle, so the helper measures a quarter of the way across the bar.

The alternative would be to raise kDpi, or to turn the existing tests into loops over it. Raising it only exchanges one untested scale for another. Looping would mean reworking tolerances that are plain pixel counts today, with the risk of weakening them. Leaving the 100 dpi checks alone and adding the other scales beside them is the safer route.

For the Pareto chart I add a test over two sizes, 200 by 100 mm and 267 by 150 mm, and three resolutions. It first checks the boxes themselves: the bar of 3 rejected findings is three times as high as a bar of 1, and the two bars of 1 are equal, each within 0.1 mm. Then it checks the image size and the drawn height of all three bars. A failure thus shows whether the layout or the renderer is at fault.

The welder chart needs less. Its solid bar goes through the same helper at each resolution after the existing check of the hatched bar. I leave the hatched bar out of the helper, because a run of dark pixels ends at the first light gap in the hatching, so its measured height would mean nothing.

The second gap is the frame. A chart has its own widthMm by heightMm, and a page is 297 by 210 mm. A function staysInside gathers the corners of the boxes, the ends of the lines, the points of the polylines and the anchor positions of the texts, and asks whether all of them lie in the frame. It allows 0.01 mm for floating-point rounding. It does not measure how far a text extends from its anchor, because that depends on the installed font.

The crowded charts are where the frame matters most. The welder test already builds kMaxBars + 5 welders, so I check its chart at both sizes. For the Pareto chart I build 25 rows with one rejected finding each and expect 20 bars, from "Nr. 1" to "Nr. 20". There should be 21 boxes including the legend's, and no bar may reach into the next. The shares come from percentTenths, so the first row has 40 tenths of a percent, as a real summary would.

In the report test, only the third page is asked for its number, through "Seite 3 von 3". The report promises a number on every page, so a loop now expects "Seite 1 von 3" to "Seite 3 von 3" and checks each page against the A4 frame. The old check is contained in the loop's last pass. The report of a stopped reading carries an additional sentence on its first page, so its pages get the frame check as well.

The PNG check looks only at the width, which is 1575 pixels for 200 mm at 200 dpi. An image with the wrong height would pass. The exact height for 100 mm is about 787.4 pixels, and I accept one pixel either way, because the tests do not settle how that fraction is rounded. The width check stays exact.

The production code does not change, and neither does any header. The extra includes are QSizeF for the sizes and algorithm for std::all_of. The largest image is 267 by 150 mm at 300 dpi, roughly 3150 by 1770 pixels, which is no burden for a unit test. What still has to be confirmed by running the tests is that the layout keeps to its frame at the larger size, which the description of a chart in its own frame leads me to expect.

@@ -1,13 +1,17 @@
 // The evaluation's charts and report pages, checked on the drawn image: the
-// bars stand where the data puts them, in the expected order and height.
+// bars stand where the data puts them, in the expected order and height, at
+// several sizes and resolutions, and the drawings stay inside their frames.
 #include "../record/FixtureRows.h"
 #include "../stats/StatsRecords.h"
 #include "statsprint/StatsPrint.h"
 
 #include <QImage>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace veltrano;
 using namespace veltrano::statsprint;
@@ -23,13 +27,27 @@
         m_summary = stats::summarize({dir}, {}, m_rows);
     }
 
-    // The height in pixels of the dark run that rises from the baseline at x.
-    static int barHeight(const QImage& image, int x, int baseline)
+    // The height in pixels of the dark run that rises from the baseline at x,
+    // counted from axisPx above the baseline.
+    static int barHeight(const QImage& image, int x, int baseline, int axisPx = 2)
     {
-        int y = baseline - 2; // above the axis line
+        const int foot = baseline - axisPx; // above the axis line
+        int y = foot;
         while (y > 0 && qGray(image.pixel(x, y)) < 128)
             --y;
-        return baseline - 2 - y;
+        return foot - y;
+    }
+
+    // A solid bar rises in an image of dpi dots per inch as high as its box says.
+    static void expectDrawnToScale(const QImage& image, const Box& bar, int dpi)
+    {
+        const double pxPerMm = dpi / 25.4;
+        // Beside the middle, where a mark of the Pareto line may stand on the bar.
+        const int x = static_cast<int>((bar.rectMm.left() + bar.rectMm.width() / 4) * pxPerMm);
+        const int baseline = static_cast<int>(bar.rectMm.bottom() * pxPerMm + 0.5);
+        EXPECT_NEAR(barHeight(image, x, baseline, 2 * dpi / 100), static_cast<int>(bar.rectMm.height() * pxPerMm),
+                    3 * dpi / 100)
+            << dpi << " dpi";
     }
 
     QTemporaryDir m_dir;
@@ -39,6 +57,26 @@
 
 constexpr int kDpi = 100;
 constexpr double kPxPerMm = kDpi / 25.4;
+constexpr int kResolutions[] = {100, 200, 300};
+constexpr QSizeF kSizesMm[] = {QSizeF(200, 100), QSizeF(267, 150)};
+constexpr QSizeF kPageMm(kPageWidthMm, kPageHeightMm);
+
+// Whether the boxes, lines, points and text positions of a drawing all lie in
+// a frame of sizeMm at its origin.
+bool staysInside(const Drawing& drawing, const QSizeF& sizeMm)
+{
+    std::vector<QPointF> points;
+    for (const Box& b : drawing.boxes)
+        points.insert(points.end(), {b.rectMm.topLeft(), b.rectMm.bottomRight()});
+    for (const Line& l : drawing.lines)
+        points.insert(points.end(), {l.fromMm, l.toMm});
+    for (const Polyline& p : drawing.polylines)
+        points.insert(points.end(), p.pointsMm.begin(), p.pointsMm.end());
+    for (const Text& t : drawing.texts)
+        points.push_back(t.atMm);
+    const QRectF frame = QRectF(QPointF(0, 0), sizeMm).adjusted(-0.01, -0.01, 0.01, 0.01); // for rounding
+    return std::all_of(points.begin(), points.end(), [&frame](const QPointF& p) { return frame.contains(p); });
+}
 
 TEST_F(StatsCharts, ParetoBarsStandInOrderOfRejectedFindings)
 {
@@ -61,6 +99,25 @@
     EXPECT_EQ(barHeight(image, between, static_cast<int>(baseline + 0.5)), 0);
 }
 
+TEST_F(StatsCharts, ParetoBarsKeepTheirHeightsAtOtherSizesAndResolutions)
+{
+    for (const QSizeF& size : kSizesMm) {
+        const Chart chart = paretoChart(m_summary, size.width(), size.height());
+        EXPECT_TRUE(staysInside(chart.drawing, size)) << size.width() << " mm wide";
+        const std::vector<Box>& boxes = chart.drawing.boxes;
+        ASSERT_EQ(boxes.size(), 4u); // the legend's box and three bars
+        EXPECT_NEAR(boxes[1].rectMm.height(), 3 * boxes[2].rectMm.height(), 0.1);
+        EXPECT_NEAR(boxes[2].rectMm.height(), boxes[3].rectMm.height(), 0.1);
+        for (const int dpi : kResolutions) {
+            const QImage image = chartImage(chart, dpi);
+            EXPECT_NEAR(image.width(), size.width() * dpi / 25.4, 1.0);
+            EXPECT_NEAR(image.height(), size.height() * dpi / 25.4, 1.0);
+            for (std::size_t i = 1; i < boxes.size(); ++i)
+                expectDrawnToScale(image, boxes[i], dpi);
+        }
+    }
+}
+
 TEST_F(StatsCharts, WelderRatesShowBothSeriesAndTheirCounts)
 {
     const Chart chart = welderRateChart(m_summary, 200, 100);
@@ -89,6 +146,8 @@
     for (int y = inside.top(); y < inside.bottom(); ++y)
         light += qGray(image.pixel(inside.center().x(), y)) > 128;
     EXPECT_GT(light, inside.height() / 3);
+    for (const int dpi : kResolutions)
+        expectDrawnToScale(chartImage(chart, dpi), solid, dpi);
 }
 
 // Whether a text on the page holds text.
@@ -109,13 +168,18 @@
     EXPECT_TRUE(has(0, "73,4"));
     EXPECT_TRUE(has(1, "Einbrandkerbe"));
     EXPECT_TRUE(has(2, "broken.vrec"));
-    EXPECT_TRUE(has(2, "Seite 3 von 3"));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(has(i, QStringLiteral("Seite %1 von 3").arg(i + 1))) << "page " << i + 1;
+        EXPECT_TRUE(staysInside(pages[i], kPageMm)) << "page " << i + 1;
+    }
 
     QTemporaryDir out;
     QString error;
     ASSERT_TRUE(writeChartPng(out.filePath("pareto.png"), paretoChart(m_summary, 200, 100), &error))
         << error.toStdString();
-    EXPECT_EQ(QImage(out.filePath("pareto.png")).width(), static_cast<int>(200 * 200 / 25.4 + 0.5));
+    const QImage png(out.filePath("pareto.png"));
+    EXPECT_EQ(png.width(), static_cast<int>(200 * 200 / 25.4 + 0.5));
+    EXPECT_NEAR(png.height(), 100 * 200 / 25.4, 1.0);
     EXPECT_FALSE(writeStatsPdf(out.path(), m_summary, {}, &error)); // a folder is no target
     EXPECT_FALSE(error.isEmpty());
 }
@@ -136,8 +200,34 @@
     const Chart chart = welderRateChart(many, 200, 100);
     EXPECT_EQ(chart.bars.size(), static_cast<qsizetype>(kMaxBars));
     EXPECT_EQ(chart.bars.front(), QStringLiteral("S100"));
+    for (const QSizeF& size : kSizesMm)
+        EXPECT_TRUE(staysInside(welderRateChart(many, size.width(), size.height()).drawing, size));
     EXPECT_EQ(titleOf(chart), QStringLiteral("Zur\u00FCckweisungsquote je Schwei\u00DFer (die ersten 20 von 25 nach "
                                              "Namen, alle in der Tabelle)"));
+}
+
+TEST_F(StatsCharts, TheParetoChartShowsTheFirstRowsWhenItHasNoRoomForAll)
+{
+    stats::Summary many;
+    for (int i = 1; i <= kMaxBars + 5; ++i) {
+        stats::RowTally row;
+        row.record = i;
+        row.findings = 1;
+        row.rejected = 1;
+        row.cumulativeTenths = stats::percentTenths(i, kMaxBars + 5);
+        many.rows.push_back(row);
+    }
+    for (const QSizeF& size : kSizesMm) {
+        const Chart chart = paretoChart(many, size.width(), size.height());
+        ASSERT_EQ(chart.bars.size(), static_cast<qsizetype>(kMaxBars));
+        EXPECT_EQ(chart.bars.front(), QStringLiteral("Nr. 1"));
+        EXPECT_EQ(chart.bars.back(), QStringLiteral("Nr. 20"));
+        EXPECT_TRUE(staysInside(chart.drawing, size)) << size.width() << " mm wide";
+        const std::vector<Box>& boxes = chart.drawing.boxes;
+        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(kMaxBars + 1)); // the legend's box first
+        for (std::size_t i = 2; i < boxes.size(); ++i)
+            EXPECT_LE(boxes[i - 1].rectMm.right(), boxes[i].rectMm.left()) << "bar " << i;
+    }
 }
 
 TEST_F(StatsCharts, AReportOfAStoppedReadingSaysSo)
@@ -149,7 +239,10 @@
     const stats::Summary stopped = stats::summarize({m_dir.path().toStdString()}, {}, m_rows,
                                                     [](std::size_t done, std::size_t) { return done < 1; });
     ASSERT_TRUE(stopped.cancelled);
-    EXPECT_TRUE(pageHas(reportPages(stopped, {}).front(), stoppedText));
+    const std::vector<Drawing> pages = reportPages(stopped, {});
+    EXPECT_TRUE(pageHas(pages.front(), stoppedText));
+    for (const Drawing& page : pages)
+        EXPECT_TRUE(staysInside(page, kPageMm));
 }
 
 } // namespace
